Reading stored embeddings back is harder to follow than it should be. The fast number-list reader repeats the same bounds, bracket, comma and digit tests, with blank skipping scattered between them. embeddingsOfRefs mixes its loop over the texts with the item-by-item check of the general JSON route, and it drops empty lists in two places. Please simplify this code so that each test is written once and both routes yield their numbers in the same way. Behaviour must not change: the same texts are accepted or skipped, with the same values in the same order, because saved face profiles depend on it.

embeddingsOfRefs has two ways to turn a text into numbers, and they look nothing alike. The fast way is a call to plainNumberList, which returns an optional vector. The general way is written out inside the loop: it calls kit::parseJson, checks for a non-empty array, copies the items under a `numbers` flag, breaks on the first item that is not a number, and then tests the flag. Both answer the same question, so a reader should not have to work through two shapes to see that.

The split also duplicates the rule about empty lists. The fast branch tests `plain->empty()` before it pushes, while the general branch tests `json->empty()` before it starts copying. If someone changed what an empty list means, they would have to find both tests. I want one place that decides whether a list of numbers goes into the result.

plainNumberList has a smaller version of the same problem. It matches the opening bracket, the closing bracket of an empty list, the comma and the final closing bracket, and each time it spells out a bounds check, a character comparison and usually a manual `++p`. The calls to `skip` sit between these steps, so I have to trace the loop to be sure that blanks are handled at every position. The digit range test is also written twice, once negated and once not.

For the scanner I add a second lambda, `take`, next to `skip`. It consumes a given character and the blanks after it, or returns false and leaves `p` alone. Because it skips blanks afterwards, `p` always stands on the next meaningful character or at `end`. Explicit skips are then needed in two places: at the start of the text and after a number. Skipping blanks before the character instead would be less convenient, because the number following a comma would still need its own skip.

With `take`, the endless loop becomes a do-while that continues as long as a comma follows. A closing bracket must come after the loop, and then the end of the text. A trailing comma is still refused: for `[1,]` the comma starts another round, and `]` is not a digit. A text that stops early, such as `[1`, fails because neither a comma nor a bracket can be taken at `end`. One oddity has to survive as well: when `]` directly follows `[`, the function returns the empty vector without looking at the rest of the text. I keep that early return and its comment, since the caller drops the empty list anyway.

The general route moves into its own function, parsedNumberList, with the same signature as plainNumberList. Inside a function, the first item that is not a number can simply return std::nullopt, so the flag and the break are no longer needed. The important rule stays the same: one bad item discards the whole text, and no shortened vector gets out. embeddingsOfRefs then tries the plain reader, falls back to the parsed one, and pushes the result if it exists and is not empty.

I considered removing the fast reader and sending every text through kit::parseJson, which would shorten the code most. However, the plain reader is deliberately there for the common case, and there is a face matching benchmark that builds its refs with embeddingRefText, so speed probably matters here. Folding both routes into one function is no better, because it would mix character scanning with inspection of parsed items again.

Take `[0.5, -1]` first. Today the scanner matches the bracket, reads 0.5, steps over the comma and the blank, reads -1, breaks at `]` and returns {0.5, -1}. With `take`, the comma and the blank after it are consumed together, -1 is read in the second round, the closing bracket is taken and `p` equals `end`, so the vector is again {0.5, -1}. Now take `[1,"a"]`. The scanner gives up at the quote in both forms, and the parsed array then fails on its second item. Today that clears `numbers`; afterwards it makes parsedNumberList return none. Nothing is pushed in either case.

The other edge cases rest on conditions that I keep. `[01]` and `[-01]` are still refused by the leading zero test, which now uses the digit helper with the same bounds check. The from_chars call and its error handling are untouched, so values out of range still go to the full reader. Skipped texts still leave the result shorter than `refs`. The opening comment describes the order of the two readers, so it should name the new function.

The existing service test already expects {1, -0.05} and {100} from embeddingsOfRefs, and it should pass as it stands. Useful additional cases would be blanks around every bracket and comma, a trailing comma, an unclosed list, an empty list, and a text with one item that is not a number placed between two good texts. That last case pins down both the dropping of the whole text and the order of the remaining vectors.

@@ -1,8 +1,8 @@
 /*
  * Builds a FaceProfile from a stored document and converts embeddings to and from their stored
  * JSON text. embeddingRefText() writes floats as a compact list; embeddingsOfRefs() reads such
- * texts back as doubles, first through plainNumberList() and, where that gives none, through the
- * general JSON reader. The functions share no state.
+ * texts back as doubles, first through plainNumberList() and, where that gives none, through
+ * parsedNumberList(), which uses the general JSON reader. The functions share no state.
  */
 #include "features/face_recognition/domain/face_profile.h"
 
@@ -47,6 +47,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -59,21 +63,25 @@
   auto skip = [&] {
     while (p < end && isJsonSpace(*p)) ++p;
   };
+  // Steps over `c` and the blanks after it; stays put and gives false when something else comes next.
+  auto take = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    skip();
+    return true;
+  };
   skip();
-  if (p == end || *p != '[') return std::nullopt;
-  ++p;
+  if (!take('[')) return std::nullopt;
   std::vector<double> out;
   out.reserve(text.size() / 8);
-  skip();
   // Returns without looking at what follows the bracket: the caller drops an empty list anyway.
-  if (p < end && *p == ']') return out;
-  for (;;) {
-    skip();
+  if (take(']')) return out;
+  do {
     // JSON numbers only: no "inf", "nan", "+" or leading zeros that the converter would also take.
     const char* digits = p < end && *p == '-' ? p + 1 : p;
-    if (digits >= end || *digits < '0' || *digits > '9') return std::nullopt;
+    if (digits >= end || !isDigit(*digits)) return std::nullopt;
     // Refuses "01" and "-01", while "0" and "0.5" pass.
-    if (*digits == '0' && digits + 1 < end && digits[1] >= '0' && digits[1] <= '9') return std::nullopt;
+    if (*digits == '0' && digits + 1 < end && isDigit(digits[1])) return std::nullopt;
     double value = 0;
     const auto [next, error] = std::from_chars(p, end, value);
     // A value out of double's range is left to the full reader. "1." is refused here because
@@ -82,16 +90,22 @@
     out.push_back(value);
     p = next;
     skip();
-    if (p < end && *p == ',') {
-      ++p;
-      continue;
-    }
-    if (p < end && *p == ']') break;
-    return std::nullopt;
+  } while (take(','));
+  if (!take(']') || p != end) return std::nullopt;
+  return out;
+}
+
+// Any other text, through the full JSON reader. None when it is not a JSON list of numbers.
+std::optional<std::vector<double>> parsedNumberList(const std::string& text) {
+  const std::optional<kit::OrderedJson> json = kit::parseJson(QByteArrayView(text.data(), text.size()));
+  if (!json || !json->is_array()) return std::nullopt;
+  std::vector<double> out;
+  out.reserve(json->size());
+  for (const kit::OrderedJson& item : *json) {
+    // One item that is not a number drops the whole text, so no shortened vector gets out.
+    if (!item.is_number()) return std::nullopt;
+    out.push_back(item.get<double>());
   }
-  ++p;
-  skip();
-  if (p != end) return std::nullopt;
   return out;
 }
 
@@ -102,24 +116,9 @@
   std::vector<std::vector<double>> out;
   for (const QString& ref : refs) {
     const std::string text = ref.toStdString();
-    if (std::optional<std::vector<double>> plain = plainNumberList(text)) {
-      if (!plain->empty()) out.push_back(std::move(*plain));
-      continue;
-    }
-    const std::optional<kit::OrderedJson> json = kit::parseJson(QByteArrayView(text.data(), text.size()));
-    if (!json || !json->is_array() || json->empty()) continue;
-    std::vector<double> vector;
-    vector.reserve(json->size());
-    // One item that is not a number drops the whole text, so no shortened vector gets out.
-    bool numbers = true;
-    for (const kit::OrderedJson& item : *json) {
-      if (!item.is_number()) {
-        numbers = false;
-        break;
-      }
-      vector.push_back(item.get<double>());
-    }
-    if (numbers) out.push_back(std::move(vector));
+    std::optional<std::vector<double>> numbers = plainNumberList(text);
+    if (!numbers) numbers = parsedNumberList(text);
+    if (numbers && !numbers->empty()) out.push_back(std::move(*numbers));
   }
   return out;
 }
